When ICU fails inside the German comparison or sort-key functions, the program does not learn of it. A failed comparison is answered in plain byte order, so "Hecht" and "hecht" suddenly differ and a running sort can see two contradictory orders. A failed sort key comes back empty, so different names look like duplicates and can vanish from lists built on those keys. A refused strength setting goes unnoticed too. Such failures should surface as an exception, with a German message saying which step failed. Results for text that ICU handles must stay as they are.

The German functions already have one honest failure path: when ICU cannot create the collator, GermanCollator throws a std::runtime_error with a German message. Once the collator exists, that honesty stops. CompareTextDe, CollationKeyDe and the strength setting each meet ICU failures in their own way, and none of them tells the caller. I want these failures to end the same way as a missing collator does.

CompareTextDe is the most visible case. It passes a status to compareUTF8, and if U_FAILURE(status) holds it returns a.compare(b). That is a byte comparison, which is a different relation and not a weaker form of the German one. The caller receives an ordinary int and cannot tell which of the two orders produced it.

Take "Hecht" and "hecht". The collator at secondary strength gives 0. If the call fails, the present code compares 'H' (0x48) with 'h' (0x68) and returns a negative number, so the two spellings count as different. Take "hecht" and "Zander" next: the collator gives -1, while the byte comparison gives a positive number, because 0x68 is greater than 0x5A. With the new code, both pairs keep 0 and -1 when ICU succeeds, and both throw when it fails.

The mixture is worse than either order alone. The catch list sorts with LessTextDe as its comparator, and std::sort requires a consistent strict weak ordering. If a single comparison fails halfway through, the sort works with answers from two relations, and its behaviour is then undefined. An exception leaves the sort cleanly, so throwing is also the safer outcome for the algorithm.

CollationKeyDe hides its failures more quietly. getSortKey takes no status; it signals an error by returning 0. The last resize turns that 0 into an empty string, which is a legal value for the caller. A key that ICU really produced has at least its terminating zero, so needed is at least 1 on success, even for empty text. That makes 0 an unambiguous sign of failure, and I can test for it without rejecting any valid input.

The empty key matters because of how keys are used. The catch list inserts them into a set and treats a failed insert as a duplicate, and the value-list rebuild uses them as map keys with try_emplace. If the keys for "Hecht" and "Zander" both fail, both are empty today, and the second name is dropped as a duplicate of the first. With the new code the first failed key throws, so the list is not built from false duplicates.

There is a second way to a wrong key, one step earlier. UnicodeString::fromUTF8 has no status either, and it reports a failure by returning a bogus string. A bogus string has length 0, so getSortKey probably accepts it and delivers the key of the empty text. Checking the return value of getSortKey would then miss the error. For this reason the conversion needs its own isBogus check before the key is requested. Malformed UTF-8 is a different matter: ICU substitutes replacement characters for it and does not produce a bogus string, so such text still gets a key.

The third silent spot is in GermanCollator itself. setStrength takes no status and returns nothing, so a refusal is lost. The collator would then stay at its default tertiary strength, where case counts, and it would stay that way for the life of the thread. setAttribute with UCOL_STRENGTH and UCOL_SECONDARY asks for the same setting and fills in the status, so I use it and check the result. If it throws, the thread_local is not initialised, and the next use on that thread tries again.

I considered keeping a fallback and making it better, for example by comparing two sort keys when compareUTF8 fails. That only moves the problem, because the keys come from the same collator and can fail for the same reason, most likely a lack of memory. Using the raw text as a substitute key is no better: it would avoid the false duplicates, but it would mix byte order with collation bytes in one map. An exception is the one answer that cannot be mistaken for a result.

The exception type stays std::runtime_error, as for a missing collator. Callers of these functions already have to expect that type on the first use in a thread, so no new kind of exception reaches them. Whether every caller turns it into a sensible message at the point where it sorts still has to be checked, but that question exists today as well. The message for a collator that cannot be created keeps its wording.

For the new failures I put the message in one helper, ThrowSortingFailed, which takes the step and a detail. Where ICU supplies a status, the detail is u_errorName(status), so a memory problem can be told from an illegal argument. The conversion and the key have no status, so they say in German that nothing was delivered. The message does not quote the compared text, since that is the user's own data and does not help to explain an ICU failure.

The key is fetched in up to two calls: first into 64 bytes, then into a larger buffer if ICU asks for more. Both calls can fail, and the second failure also ends in an empty key today. I route both through WriteSortKey, so the check on the returned length stands in one place. The size arithmetic remains the same: a key needing 100 bytes still makes the buffer grow to 100 and comes out 99 bytes long. Since the helper never returns less than 1, the final subtraction no longer needs its own condition.

Some comments have to follow. The introduction at the top says that the functions can throw when ICU cannot supply a collator, which is no longer the full condition. The remark in CompareTextDe about falling back to byte order becomes false, so a reason for not doing so takes its place. The new includes name the ICU headers for the strength attribute and for the error names directly, so the file does not depend on other headers bringing them in.

Tests should mainly pin down that ordinary results do not move. The existing expectation that CompareTextDe("Hecht", "hecht") is 0 also covers the strength set through setAttribute. Useful additions are equal keys for "Hecht" and "hecht", different keys for "Hecht" and "Zander", a text long enough to need more than 64 key bytes, and an empty text, which must not throw. The failure paths are harder to reach, because these functions offer no way to inject an ICU error. They probably need a test with failing ICU memory functions, or else careful reading.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's two case-insensitive text comparisons and its blank trimming. The German
  * comparison, equality, ordering and sort-key functions all share one ICU collator per thread,
- * created on first use, so any of them can throw when ICU cannot supply a German collator. The A–Z
- * helpers fold only ASCII capitals, byte for byte. The trim functions return views into the
- * caller's text, so their results stay valid only while that text lives.
+ * created on first use. Any of them can throw, either because ICU cannot supply a German collator
+ * or because ICU fails while using it; a failure is never answered with a substitute order or key.
+ * The A–Z helpers fold only ASCII capitals, byte for byte. The trim functions return views into
+ * the caller's text, so their results stay valid only while that text lives.
  */
 #include "base/GermanText.h"
 
@@ -13,10 +14,23 @@
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace zv {
 namespace {
+
+// Reports an ICU step that failed after the collator was created. The step says what was being
+// done, the detail what ICU answered; the compared text itself stays out of the message.
+[[noreturn]] void ThrowSortingFailed(std::string_view step, std::string_view detail) {
+    std::string message = "Die deutsche Sortierung (ICU) ist fehlgeschlagen (";
+    message.append(step);
+    message.append(": ");
+    message.append(detail);
+    message.append(").");
+    throw std::runtime_error(message);
+}
 
 // One collator per thread: ICU collators are cheap to use but not meant to
 // be shared for writing state across threads.
@@ -31,10 +45,39 @@
         }
         // Secondary strength makes accents count but not case, so "Straße" equals "STRASSE"-style
         // case variants only where letters match.
-        c->setStrength(icu::Collator::SECONDARY);
+        // Set through setAttribute because setStrength cannot report a refusal; a collator left at
+        // its default strength would tell "Hecht" from "hecht".
+        c->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+        if (U_FAILURE(status)) {
+            ThrowSortingFailed("Vergleichsstärke", u_errorName(status));
+        }
         return c;
     }();
     return *collator;
+}
+
+// Converts UTF-8 text for the sort key. fromUTF8 has no status and reports a failure only by a
+// bogus string. That string has length 0, so it must not pass for the empty text.
+icu::UnicodeString ToUtf16(std::string_view text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (u.isBogus()) {
+        ThrowSortingFailed("Umwandlung in UTF-16", "kein Text geliefert");
+    }
+    return u;
+}
+
+// Writes as much of the sort key as fits into the present size of key and returns the full length
+// the key needs, terminating zero included. That length is at least 1 even for empty text, so a 0
+// from getSortKey always means that ICU failed.
+int32_t WriteSortKey(const icu::Collator& collator, const icu::UnicodeString& u,
+                     std::string& key) {
+    const int32_t needed = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()),
+                                               static_cast<int32_t>(key.size()));
+    if (needed <= 0) {
+        ThrowSortingFailed("Sortierschlüssel", "kein Schlüssel geliefert");
+    }
+    return needed;
 }
 
 // Every byte at or below 0x20 counts as blank, control characters included; UTF-8 multibyte
@@ -50,10 +93,10 @@
     const UCollationResult r = GermanCollator().compareUTF8(
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // On an ICU error this falls back to byte order, whose result may be any negative or positive
-    // int rather than only -1 or 1.
+    // Byte order must not stand in after an ICU error: it puts "hecht" after "Zander" and tells
+    // "Hecht" from "hecht", so a sort in progress would see two contradictory orders.
     if (U_FAILURE(status)) {
-        return a.compare(b);
+        ThrowSortingFailed("Vergleich", u_errorName(status));
     }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -71,22 +114,20 @@
 }
 
 std::string CollationKeyDe(std::string_view text) {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::Collator& collator = GermanCollator();
-    // A 64-byte first try; getSortKey reports the full length it needs, terminating zero included,
+    const icu::UnicodeString u = ToUtf16(text);
+    const icu::Collator& collator = GermanCollator();
+    // A 64-byte first try; WriteSortKey returns the full length needed, terminating zero included,
     // so a key needing 100 bytes grows the buffer to 100, is fetched again and ends up 99 bytes
-    // long.
+    // long. Either call throws when ICU fails, because an empty key handed out for every failed
+    // text would make different texts look like duplicates.
     std::string key(64, '\0');
-    int32_t needed = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
+    int32_t needed = WriteSortKey(collator, u, key);
     if (needed > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(needed));
-        needed = collator.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()),
-                                     static_cast<int32_t>(key.size()));
+        needed = WriteSortKey(collator, u, key);
     }
-    // The key ends in a zero byte that plain comparison does not need.
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+    // The key ends in a zero byte that plain comparison does not need; needed is at least 1 here.
+    key.resize(static_cast<std::size_t>(needed - 1));
     return key;
 }
 
